When the unit does not echo the lead byte, the terminal gives up and shows "TIME OUT - KL UNIT NOT RESPONDING.", even if the unit did answer some of the attempts with a wrong byte. An operator cannot tell a dead unit or loose cable from a line at the wrong rate or a noisy one. When at least one attempt drew a single wrong byte, the row below the notice should show the lead byte sent and what each attempt brought back, in hexadecimal. The notice itself keeps its wording, and a completely silent unit shows the same screen as today.

The time-out of a send covers two different faults with one text. `timeOut` prints `kTimeOutText`, which says the unit is not responding, and it takes nothing but `ts`, so it could not say more if it wanted to. The loop in `sendNextPacket` does know more. When an attempt ends with a byte that is not the echo, that byte sits in `ts.replyText`, and the loop clears it and goes on to the attempt limit. The only evidence of what is wrong on the line is discarded just there.

The difference matters to whoever stands at the terminal. No answer at all suggests power, cable or port. The same wrong byte on every attempt suggests a rate mismatch or some other device on the port, and wrong bytes that change from one attempt to the next suggest noise. So I want the bytes themselves on the screen, in attempt order, rather than a different sentence that guesses at the cause.

I considered keeping a count of wrong answers and the last byte only. That is smaller, but it hides whether the byte was steady or changing, which is the most useful part. The limit, `kAckAttempts`, is 10, so one entry per attempt fits easily on a single row. A fixed array of optional bytes sized by `kAckAttempts` holds exactly that: an empty entry means the attempt was silent, and a value is the wrong byte. Because silence is the default value, the loop only has to write an entry when a byte did come.

The array belongs in `sendNextPacket`, next to the attempt counter, and not in `TerminalState`. It describes the attempts at one packet within one call, just as `ackAttempts` does. If a data block arrives instead of the echo, the loop hands it to `handleIncomingPacket` and returns, so a later pass starts with a fresh counter and should start with fresh answers too. A local variable gives that without any reset code, and no header has to change.

The byte has to be stored before `ts.replyText.clear()`. At that point the string holds a single byte, because the branch just before it has already returned for a data block, so `front()` is safe. I convert it to `uint8_t` because `Text` holds plain `char`, which may be signed, and a byte such as 0xE1 would otherwise give a negative index when it is turned into digits. The index `ackAttempts - 1` stays within the array, since the loop returns once `ackAttempts` reaches `kAckAttempts`.

For the place on the screen, the notice stands on `kTimeOutRow`, which is row 17, from column 5. The sent window runs to row 19, and other notices already use a second line on the row below, so row 18 is the natural spot. `timeOut` calls `clearSentWindow` before it prints, so nothing old should remain there. I print the new line right after the notice, while the inverse colours are still current, so the two rows read as one message. The longest line is 53 characters, which from column 5 ends at column 57, well inside the 80 columns.

Take a terminal with TO address 2 and own address 1, so the lead byte is 0x21, and a unit that answers 0x1F to every attempt except the third, which stays silent. Today the screen shows only "TIME OUT - KL UNIT NOT RESPONDING." and the nine 0x1F bytes are gone. Afterwards row 17 is the same and row 18 reads "LEAD BYTE 21 - ANSWERS: 1F 1F -- 1F 1F 1F 1F 1F 1F 1F". In broadcast mode the lead byte is 0x00, and it shows as "00".

Now take a unit that is switched off. All ten entries stay empty, the new function returns before it moves the cursor, and the screen is what it is today. I want this case left alone on purpose: a row of ten "--" marks would add nothing to a notice that is already accurate. It also keeps the common time-out free of any change for whatever already relies on that screen.

I leave the text of the notice itself as it is. Replacing it for the wrong-byte case would read slightly better, but it is the text operators know, and tests or other tools probably look for it. `recordTimeOut` also stays as it is: it takes only `ts`, and putting the answers into the session's records would be a separate change to the event. The number of attempts, their timing and the end of the send through `endSend` are not affected either.

A test should script a unit with mixed wrong bytes and silence, and compare row 18 exactly, including the order and the "--" marks. It should include a byte above 0x7F to pin down the conversion. A second case should check that row 18 stays blank after ten silent attempts, and a third that a wrong byte followed by the right echo sends the packet with no notice at all. If a test already compares the whole screen after repeated wrong bytes, it still has to be checked against the new row.

@@ -1,6 +1,9 @@
 #include "link/sending.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/services.h"
 #include "link/codec.h"
@@ -15,11 +18,46 @@
 constexpr int kTimeOutRow = kNoticeRow;
 constexpr int kTimeOutColumn = 5;
 constexpr std::string_view kTimeOutText = "TIME OUT - KL UNIT NOT RESPONDING.";
+// The line under it, when the unit did answer: the lead byte and what each attempt brought.
+constexpr int kAnswersRow = kTimeOutRow + 1;
+constexpr std::string_view kLeadByteText = "LEAD BYTE ";
+constexpr std::string_view kAnswersText = " - ANSWERS:";
+constexpr std::string_view kNoAnswerText = "--";
 
 enum class Outcome { sent, other, silent };
 
+// What each attempt at one packet brought: a single byte that was not the echo, or nothing.
+using Answers = std::array<std::optional<uint8_t>, kAckAttempts>;
+
+// A byte as two hexadecimal digits.
+Text hexByte(uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return Text{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Show the wrong answers under the time-out notice, in the current colours. Nothing is shown
+// for a unit that was silent throughout: the notice says it all.
+void showWrongAnswers(TerminalState& ts, uint8_t leadByte, const Answers& answers) {
+  const bool anyAnswer = std::any_of(answers.begin(), answers.end(),
+                                     [](const auto& answer) { return answer.has_value(); });
+  if (!anyAnswer) return;
+  Text line{kLeadByteText};
+  line += hexByte(leadByte);
+  line += kAnswersText;
+  for (const auto& answer : answers) {
+    line += ' ';
+    if (answer) {
+      line += hexByte(*answer);
+    } else {
+      line += kNoAnswerText;
+    }
+  }
+  moveCursor(ts.console, kAnswersRow, kTimeOutColumn);
+  printLine(ts.console, line);
+}
+
 // The message is abandoned: the unit never echoed the lead byte.
-void timeOut(TerminalState& ts) {
+void timeOut(TerminalState& ts, uint8_t leadByte, const Answers& answers) {
   recordTimeOut(ts);
   endSend(ts, SendPosition::keep);
   clearSentWindow(ts);
@@ -27,6 +65,7 @@
   moveCursor(ts.console, kTimeOutRow, kTimeOutColumn);
   useInverseColors(ts);
   printLine(ts.console, kTimeOutText);
+  showWrongAnswers(ts, leadByte, answers);
   clearEntryArea(ts);
   useInverseColors(ts);
   moveCursorVisible(ts, kEntryRow, 1);
@@ -84,6 +123,7 @@
   if (ts.telemetryMode == 1) ts.nextPacketNumber = kTelemetryPacketNumber;
   const Bytes frame = buildDataPacket(leadByte, ts.nextPacketNumber, ts.packetSlots[ts.sendIndex]);
 
+  Answers answers;
   for (int ackAttempts = 1;; ++ackAttempts) {
     const Outcome outcome = attempt(ts, frame, leadByte);
     if (outcome == Outcome::sent) return;
@@ -93,10 +133,12 @@
         handleIncomingPacket(ts);
         return;
       }
+      // One byte, but not the echo: kept for the time-out notice.
+      answers[static_cast<size_t>(ackAttempts - 1)] = static_cast<uint8_t>(ts.replyText.front());
       ts.replyText.clear();
     }
     if (ackAttempts >= kAckAttempts) {
-      timeOut(ts);
+      timeOut(ts, leadByte, answers);
       return;
     }
     // The pause counts from the end of the window, so lead bytes go out about once a second.
